Changing a collider while the game runs disturbs its body more than it should. Resizing a solid collider first rebuilds the body without it and then rebuilds the body again with it, so a body with a single collider is briefly left with no shape, and the collider moves to the end of the body's list. Resizing a trigger rebuilds the body twice, although a trigger is no part of its shape. A change should rebuild a body only when that body's own solid colliders are affected, once per body, and a solid collider that stays on its body should keep its place.

ColliderChanged handles a new size, radius or centre, a flip of the trigger flag, and the rescaled colliders that the world passes to it. Today it treats them all the same way. It detaches the collider, rebuilds the old body if there was one, builds the new shape, looks for a body again, attaches the collider and rebuilds that body. Neither of the two RebuildBody calls depends on whether the collider is solid.

For a solid collider the first rebuild exists for lifetime reasons, as its comment says: the body's shape still points at the collider's old btCollisionShape, and BuildColliderShape frees that shape when it assigns ci.shape. The price is an intermediate body that nobody asked for. DetachCollider has already taken the collider out of b.phys.colliders, so RebuildBody works from a list that lacks it.

Take a body whose only collider is a sphere, at scale 1, with its radius going from 0.5 to 0.8. Under the present lines the list goes from one entry to none, and RebuildBody runs on the empty list. Then the 0.8 sphere is built and attached, and RebuildBody runs again. RigidbodyImpl has a placeholder sphere for bodies without colliders and a warnedNoShape flag, so the first rebuild probably goes down that path for a body that is never really without a collider.

The order of the list suffers too. With solid colliders A, B and C on one body, changing A leaves B, C after the detach and B, C, A after the push_back. PhysObject documents that list as the compound children in order, and ColliderOf turns a child index into a collider through it. The rebuild keeps the two consistent, so this is no wrong answer today, but a plain resize has no reason to reorder a body's children.

For a trigger, both rebuilds are wasted. AttachCollider gives a trigger its own btCollisionObject and puts it in b.triggers, not in b.phys.colliders, so the body's shape is the same before and after. AddCollider and RemoveCollider already respect this and skip RebuildBody for triggers. ColliderChanged is the odd one out, and a trigger whose radius is animated rebuilds its body twice on each change.

I cannot simply test isTrigger() for the old placement, because ColliderChanged also serves the trigger flag itself. By the time it runs, the flag probably holds the new value already, while the collider is still placed according to the old one. The placement is recorded in ColliderImpl, though: a solid collider on a body has ci.body set and no ci.object, a trigger on a body has both, and a static has only the object. I put that test in a small file-local function, InBodyShape.

With it, ColliderChanged can read the old place before it undoes anything and work out the new place from FindBodyFor and isTrigger(). FindBodyFor walks the transforms and looks for active bodies, and it does not depend on the collider's current attachment, so calling it before the detach gives the same result as calling it after. Once both places are known, each rebuild can be justified or skipped.

The common case is a solid collider that stays solid on the same body, and there I do not detach at all. The old shape moves into a local unique_ptr, BuildColliderShape fills ci.shape, AttachCollider refreshes ci.relBody, and a single RebuildBody switches the body over. The local is destroyed when the block ends, after RebuildBody has run, so the pointers that the body holds into the old shape stay valid for as long as it has them. This replaces the lifetime guarantee that the first rebuild used to give.

Every other case keeps today's sequence, with the rebuilds made conditional. The collider is detached, and the old body is rebuilt if the collider was in its shape. Then the new shape is built and the collider is placed, and the new body is rebuilt if the collider joins its shape. Here the old body really loses a solid collider, so rebuilding it before BuildColliderShape frees the old shape is still right. A solid collider that moves between two bodies rebuilds each of them once.

Reusing AttachCollider for the in-place case means its solid branch must cope with a collider that is already listed, or the body would get the same collider twice. It now appends only when std::find does not meet the collider. The other callers in the program attach a collider that is not yet in that body's list, so they still get the append. I leave the filterVersion_ increment unconditional: it only makes the cached layer words be worked out again, and it keeps the branch easy to follow.

I considered going further and giving the existing btCollisionObject of a trigger or static a new shape without taking it out of the world. That would save the removal and re-adding, but overlapping pairs and manifolds computed for the old shape would have to be cleaned by hand, and a mistake there shows up as stale contacts. Triggers and statics therefore still get a fresh object through the same functions as before. The gain I am after is on the body side.

AddCollider and RemoveCollider ask the same question, so I let them use InBodyShape too. In AddCollider it runs right after AttachCollider, where the record and the flag agree. In RemoveCollider it has to run before DetachCollider, since that clears both ci.body and ci.object. DetachCollider also gets a comment on the obligation it leaves behind: the body's shape keeps pointing at the collider's shape until RebuildBody runs.

With the new lines, the sphere example keeps its one-entry list throughout and rebuilds once, with the 0.8 shape. Changing A leaves the list as A, B, C. Resizing a trigger on a body causes no rebuild instead of two. Turning a solid collider into a trigger on the same body causes one rebuild, after the detach, and turning it back causes one, after the attach. One side effect to know about is that if RebuildBody wakes a sleeping body, which still has to be checked, resizing a trigger no longer does so.

Tests should pin down what can be seen from outside. After a solid collider is resized, the body should rest on the ground at the height that fits the new size, including when it is the body's only collider. With several colliders on a body, contacts should still name the right one after the first is changed. A resized trigger should report enter events at its new radius while its body keeps its velocity, and flipping the trigger flag both ways should stop and then restore the push.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider is one of those its body's shape is made of, so that the body has to be
+// rebuilt when it comes, goes or changes. This reads the recorded placement, not isTrigger():
+// while a change of that flag is handled, the flag is new already and the placement still old.
+bool InBodyShape(const ColliderImpl& ci) {
+  return ci.body && !ci.object;
+}
+
+}  // namespace
 
 // Gives each collider a Bullet shape and a place in the world: it joins the nearest active body at
 // or above it, or becomes a static object of its own. AddCollider builds the shape first, since
@@ -148,12 +161,17 @@
     b.triggers.push_back(c);
   } else {
     // Only listed here: the caller must run RebuildBody before the body's shape includes this
-    // collider.
-    b.phys.colliders.push_back(c);
+    // collider. One that is listed already, because only its shape was exchanged, keeps its
+    // place, and so do the compound's other children.
+    std::vector<Collider*>& solids = b.phys.colliders;
+    if (std::find(solids.begin(), solids.end(), c) == solids.end()) solids.push_back(c);
     ++filterVersion_;
   }
 }
 
+// Undoes either way of placing a collider. A solid one leaves its body's list here, but the
+// body's shape points at the collider's until the caller runs RebuildBody: ci.shape has to last
+// until then.
 void PhysicsWorld::DetachCollider(Collider* c) {
   ++contactsVersion_;
   ColliderImpl& ci = *c->impl();
@@ -185,7 +203,7 @@
   BuildColliderShape(c);
   if (Rigidbody* rb = FindBodyFor(c, nullptr)) {
     AttachCollider(c, rb);
-    if (!c->isTrigger()) RebuildBody(rb);
+    if (InBodyShape(ci)) RebuildBody(rb);
   } else {
     AddStaticObject(c);
   }
@@ -196,27 +214,49 @@
   if (!ci.active) return;
   ci.active = false;
   ForgetPairsOf(c, true);
-  // Taken before DetachCollider, which sets ci.body to null.
+  // Both taken before DetachCollider, which clears ci.body and ci.object.
   Rigidbody* body = ci.body;
-  const bool solid = body && !c->isTrigger();
+  const bool solid = InBodyShape(ci);
   DetachCollider(c);
   // The body's shape still points at this collider's; rebuild it before that shape can go.
   if (solid) RebuildBody(body);
   std::erase_if(ignored_, [c](const ColliderPair& p) { return p.a == c || p.b == c; });
 }
 
+// Compares where the collider is with where it belongs now, and rebuilds a body only when the
+// colliders its shape is made of are affected:
+//   solid, staying on its body: the shape is exchanged in place, with one rebuild;
+//   solid, leaving a body's shape: that body is rebuilt without it;
+//   solid, joining a body's shape: that body is rebuilt with it;
+//   trigger or static, before and after: no body is rebuilt.
 void PhysicsWorld::ColliderChanged(Collider* c) {
   ++contactsVersion_;
   ColliderImpl& ci = *c->impl();
   if (!ci.active) return;
-  Rigidbody* body = ci.body;
+  // The old place, read before anything is undone.
+  Rigidbody* const from = ci.body;
+  const bool wasSolid = InBodyShape(ci);
+  // The new place. Searched afresh, so it may be another body than before, or none.
+  Rigidbody* const to = FindBodyFor(c, nullptr);
+  const bool solid = to && !c->isTrigger();
+
+  if (wasSolid && solid && from == to) {
+    // The collider stays listed, so the body is never built without it. The body's shape points
+    // at the old one until RebuildBody is done: it is kept until the end of this block.
+    const std::unique_ptr<btCollisionShape> oldShape = std::move(ci.shape);
+    BuildColliderShape(c);
+    AttachCollider(c, to);
+    RebuildBody(to);
+    return;
+  }
+
   DetachCollider(c);
-  if (body) RebuildBody(body);  // drop the old shape from the body before it is freed
+  // Drops the old shape from the body before BuildColliderShape frees it.
+  if (wasSolid) RebuildBody(from);
   BuildColliderShape(c);
-  // Searched afresh, so the collider may end up on another body than before, or on none.
-  if (Rigidbody* rb = FindBodyFor(c, nullptr)) {
-    AttachCollider(c, rb);
-    RebuildBody(rb);
+  if (to) {
+    AttachCollider(c, to);
+    if (solid) RebuildBody(to);
   } else {
     AddStaticObject(c);
   }
